The misuse reports from a register block leave out what a driver author needs, and each is given once, so the missing detail is lost. A read or write at an offset with no register does not say which declared registers lie around it. A refused write is reported as ignored without the value it carried. A wrong-size read does not say which bits it gives. Please have these reports say so, and name the fields set by a refused or bus-widened write. Existing wording, what counts as a repeat, and the values read and stored must stay as they are.

These reports go out through `warn_once`, so the first occurrence is the one chance to say what happened. For an offset without a register the key is the block name plus the offset. For a misuse of a declared register, the text is reported once per register and kind, with the PC. If the first message leaves out the value, a later write with another value does not supply it either.

The present texts stop short in four places. `bad_offset` gives the offset and the PC, but not where that offset sits in the table. The two refused writes, to a read-only register and to one that does not take words, say "ignored" and drop the value. The `size-r` report names the accepted sizes but not the outcome, although the read goes on and still gives a value. The bus-widened write does print its word, but leaves decoding it to the reader.

I start with the offset report. Take a block with registers A at 0x0 and B at 0x8, and a read at 0x4. Today the text says "read of offset 0x00000004 where the block has no register" and then the PC. The new text puts ", between A at 0x00000000 and B at 0x00000008" before the PC. That usually shows at once whether a driver has a wrong stride or a wrong base address.

The helper for this, `among`, walks the whole table and keeps the closest register on each side. I do not want to rely on the table being in offset order, because nothing in a `Register` promises that. An offset beyond the highest register gets "past the last one", and an offset under the lowest gets "below the first one". The flash device constructs its `Device` without a table, so an empty table has to work too: the helper then returns an empty string and the report reads as it does now.

For refused writes I want the value shown as the register would have seen it, not as the raw argument. Suppose STAT is a read-only word at 0x4 that takes bytes, with a field MODE at bit 8, two bits wide. A byte 0x03 written at offset 0x5 is reported today as "write to STAT, a read-only register: ignored". With the change it continues "; it carried 0x00000300 with MODE 3". Printing 0x03 alone would leave the reader to work out the lane by hand.

That placement needs the same shift that the access itself uses. The formula already stands twice, once in the final return of `read` and once in the lane merge of `write`. A third copy inside the report code could drift from them, so I put it into `lane_shift` and use it in all three places. The results do not change: a register with a span over 4 gets shift 0, which is what the conditional in `read` amounts to, and the merge in `write` runs only for a span of exactly 4.

The field list needs two rules. First, fields that are zero are left out, because a control register with many single-bit fields would otherwise bury the interesting ones, and the full number is printed next to the list anyway. Second, a field that the written lanes cover only in part is left out as well. A byte at offset 0 reaches just the low four bits of a ten-bit field at bit 4, and printing those four bits as the field's value would be wrong. The number still shows them.

The widened write keeps its sentence, including the word in parentheses, and only gains the fields after it. There the lanes are all ones, because the value has already been repeated across the bus. A byte 0x5A gives 0x5A5A5A5A, and an eight-bit field at bit 0 then appears as 90. This is the case where the decoded fields help most, since the guest wrote one byte and every field in the word is affected.

For a wrong-size read, the useful fact is which part of the register comes back. A byte read at offset 2 of a word-only register gets ": gives its bits from 16 up". I choose that wording because `read` does not trim the lanes above the one asked for, so a range such as 23 to 16 would describe something this function does not do. I also leave the value itself out, because it comes from `on_read`, which runs after the report and is a hook a block may override.

Write-only registers need care in the read path. A read with a wrong size reports the size first and then falls into the write-only report, which says the register reads 0. Claiming in the first message that the read gives bits from some position would contradict the second. The outcome is therefore added to the size report only when the register is not write-only, and the second message goes on stating the result for the other case.

I consider giving `misuse` an extra parameter for the detail, but it is declared in the class header, and the callers can build the text themselves without touching that interface. Placing the detail ahead of the PC also keeps the shape of a report the same: block name, sentence, PC. The same limit applies to `bad_offset`, which receives only the offset and the direction and is also available to derived blocks, so the neighbours are what it can add by itself.

I leave the keys strictly alone. If the value became part of a key, a driver that writes a read-only register with changing data would produce a stream of messages. For the same reason I do not extend this to the inert-bit report, because `unmodelled` builds its key from the text, and a value in that text would defeat the once-only rule.

There is a small cost. The text is composed before `warn_once` decides whether to use it, so a guest that hammers a bad offset now pays for a table walk on each access, besides the string building it already pays for. Tables are probably a few dozen entries at most, and this is an error path, so I accept that. If it ever matters, the remedy is to check the key before composing the text, which concerns the reporting channel and not these messages.

Tests should pin the new wording and what must not move. I would check an offset between two registers, one past the last, one below the first and a block without a table; a narrow refused write on an upper lane, with a field wholly inside it and another cut by it; and a wrong-size read of a readable and of a write-only register. Each should also confirm the value read or stored and that a repeat stays silent. The old phrases survive as substrings, but any existing check that compares a whole message still has to be looked at.

@@ -37,10 +37,35 @@
   if (seen_.insert(key).second) warn(text);
 }
 
+namespace {
+// "WTCON at 0x00000000"
+std::string placed(const Register& r) { return r.name + (" at " + hex_addr(r.offset)); }
+
+// Where an offset without a register lies among the declared ones, to follow "no register":
+// ", between A at 0x00000000 and B at 0x00000008". The table need not be in order of offset, so
+// all of it is searched. A block that declares no registers gets an empty text.
+std::string among(std::span<const Register> regs, std::uint32_t offset) {
+  const Register* before = nullptr;
+  const Register* after = nullptr;
+  for (const Register& r : regs) {
+    if (r.offset <= offset) {
+      if (!before || r.offset > before->offset) before = &r;
+    } else if (!after || r.offset < after->offset) {
+      after = &r;
+    }
+  }
+  if (before && after) return ", between " + placed(*before) + " and " + placed(*after);
+  if (before) return ", past the last one, " + placed(*before);
+  if (after) return ", below the first one, " + placed(*after);
+  return "";
+}
+}  // namespace
+
 void Device::bad_offset(std::uint32_t offset, bool is_write) {
   ctx_.diag.warn_once(name_ + "/bad/" + std::to_string(offset),
                       name_ + ": " + (is_write ? "write to" : "read of") + " offset " + hex_addr(offset) +
-                          " where the block has no register (pc " + hex_addr(ctx_.diag.current_pc()) + ")");
+                          " where the block has no register" + among(regs_, offset) + " (pc " +
+                          hex_addr(ctx_.diag.current_pc()) + ")");
 }
 
 void Device::unmodelled(const std::string& what) {
@@ -50,6 +75,34 @@
 
 namespace {
 const char* size_name(unsigned size) { return size == 1 ? "byte" : size == 2 ? "half-word" : "word"; }
+
+// The lowest bit of the register's word that an access at `offset` reaches. A port of more than 4
+// bytes is always reached on the low lanes.
+unsigned lane_shift(const Register& r, std::uint32_t offset) {
+  return r.span > 4 ? 0 : 8 * ((offset - r.offset) & 3);
+}
+
+// The fields set in a written word, for a report: " with MODE 3, EN 1", or an empty text if there
+// are none. Fields of 0 are left out to keep it short. So is a field that reaches outside the
+// lanes written, since the part of it in the word is not a value of the field.
+std::string fields_set(const Register& r, std::uint32_t word, std::uint32_t lanes) {
+  std::string out;
+  for (const Field& f : r.fields) {
+    if ((f.mask() & ~lanes) || !f.get(word)) continue;
+    out += std::string(out.empty() ? " with " : ", ") + f.name + " " + std::to_string(f.get(word));
+  }
+  return out;
+}
+
+// What a refused write carried, on the lanes it was aimed at: byte 0x03 at offset 1 of a word
+// gives "0x00000300" and the fields set in that.
+std::string carried(const Register& r, std::uint32_t offset, std::uint32_t value, unsigned size) {
+  if (size >= 4) return hex_addr(value) + fields_set(r, value, ~0u);
+  const unsigned shift = lane_shift(r, offset);
+  const std::uint32_t lanes = ((1u << (8 * size)) - 1) << shift;
+  const std::uint32_t word = (value << shift) & lanes;
+  return hex_addr(word) + fields_set(r, word, lanes);
+}
 
 // "words only", "half-words and words"...
 std::string sizes_taken(std::uint8_t sizes) {
@@ -120,10 +173,15 @@
     bad_offset(offset, false);
     return 0;
   }
+  const unsigned shift = lane_shift(*r, offset);
   // A wrong size is only reported; the read goes on and still gives a value.
-  if (!(r->sizes & size))
-    misuse(*r, "size-r",
-           std::string(size_name(size)) + " read of " + r->name + ", which takes " + sizes_taken(r->sizes));
+  if (!(r->sizes & size)) {
+    std::string what =
+        std::string(size_name(size)) + " read of " + r->name + ", which takes " + sizes_taken(r->sizes);
+    // A write-only register gives 0 on every lane, and its own report below says so.
+    if (r->access != Register::kWriteOnly) what += ": gives its bits from " + std::to_string(shift) + " up";
+    misuse(*r, "size-r", what);
+  }
   if (r->access == Register::kWriteOnly) {
     misuse(*r, "wo", std::string("read of ") + r->name + ", a write-only register: reads 0");
     return 0;
@@ -131,7 +189,7 @@
   const std::uint32_t v = on_read(*r);
   // A byte read at offset 2 of a word holding 0x11223344 gives 0x1122: the lane asked for is
   // lowest, and the lanes above it stay in the result.
-  return r->span > 4 ? v : v >> (8 * ((offset - r->offset) & 3));
+  return v >> shift;
 }
 
 void Device::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
@@ -144,7 +202,8 @@
     const std::string what =
         std::string(size_name(size)) + " write to " + r->name + ", which takes " + sizes_taken(r->sizes);
     if (!(r->sizes & Register::kWord)) {
-      misuse(*r, "size-w", what + ": ignored");
+      // Later writes like this one stay silent, so the report gives the value now.
+      misuse(*r, "size-w", what + ": ignored; it carried " + carried(*r, offset, value, size));
       return;
     }
     // The core drives a narrow store's byte or half-word on every lane of
@@ -152,14 +211,16 @@
     value = size == 1 ? (value & 0xFF) * 0x01010101u : (value & 0xFFFF) * 0x00010001u;
     misuse(*r, "size-w",
            what + ": written whole from the bus, where the core repeats it on every lane (" +
-               hex_addr(value) + ")");
+               hex_addr(value) + ")" + fields_set(*r, value, ~0u));
     // From here on this is a word access at the register's own offset, so the lane merge below is
     // skipped and a byte 0x5A lands as 0x5A5A5A5A.
     offset = r->offset;
     size = 4;
   }
   if (r->access == Register::kReadOnly) {
-    misuse(*r, "ro", std::string("write to ") + r->name + ", a read-only register: ignored");
+    misuse(*r, "ro",
+           std::string("write to ") + r->name + ", a read-only register: ignored; it carried " +
+               carried(*r, offset, value, size));
     return;
   }
   if (!before_write(*r)) return;
@@ -174,7 +235,7 @@
   if (size < 4 && r->span == 4) {
     // Writing byte 0xAB at offset 1 of a word holding 0x11223344 gives shift 8, lanes 0x0000FF00
     // and value 0x1122AB44.
-    const unsigned shift = 8 * ((offset - r->offset) & 3);
+    const unsigned shift = lane_shift(*r, offset);
     lanes = ((1u << (8 * size)) - 1) << shift;
     const bool nothing = r->access == Register::kWriteOnly || (r->flags & Register::kFifo);
     const std::uint32_t kept = nothing ? 0 : old;
